CreateDirectories mishandles Windows network paths such as \\server\share\mods. It drops one of the two leading separators, so it makes a stray server/share/mods tree at the root of the current drive. It then reports failure, or reports success only because the real folder already existed. A network path should have its missing folders made on the share itself, with nothing made on the local drive. Levels that are already directories should not have to be creatable, since a server or share name never is. Relative, rooted and drive paths must keep their present results, including the refusal of a leading ".." and of a bare drive.

CreateDirectories turns its argument into a generic string, splits it at "/" and calls MakeDirectory for each level from the top down. It finally returns IsDirectory(path). The split uses token_compress_on, which treats a run of separators as one. That is right in the middle of a path, but it loses information at the front. A path that begins with "//" gives one empty first level, exactly like a path that begins with "/".

After the split, the code sees that first is empty and sets prefix to "/". From then on, a network path and a path rooted on the current drive cannot be told apart. The loop therefore builds names of a different place from the one the caller asked for, while the closing IsDirectory check still uses the untouched path. The directories that are made and the directory that is checked do not belong to the same tree.

Take "//server/share/mods/maps" on Windows, where the share is reachable but mods does not exist yet. The present code asks for "/server", "/server/share", "/server/share/mods" and "/server/share/mods/maps". If the drive root is writable, all four appear on the local drive. The function then returns false, because the folder on the share is still missing. If the folder on the share had been there from the start, the same four calls would run and the result would be true, so the stray tree would go unnoticed.

This matters because the code that downloads files and the code that unpacks packages both call CreateDirectories before they write, and they treat false as an error. An installation started from a network path probably cannot get past its first new folder, and it leaves rubbish on another disk as well.

The smallest repair would set prefix to "//" when the string starts with two separators. That is not enough, because the loop would then begin with MakeDirectory("//server"). A server name is not a directory that can be created, so the call fails, the loop breaks, and nothing below the share is made. The function would stop littering the local drive, but it would still not do its job.

I could also count the server and the share as part of the root and start after them. That needs the rule to apply only on Windows, because on POSIX a path such as "//tmp/x/y" normally means "/tmp/x/y", and its first two names are ordinary directories that may have to be made. A conditional block would settle that, but the operating system differences belong in the platform layer, and I prefer not to start a second place for them here.

The approach I choose asks a different question: which is the deepest level that is already a directory? The code climbs from the full path upwards with IsDirectory until it finds one, and then calls MakeDirectory only for the levels below it. On a reachable share the climb stops at "//server/share" at the latest, so neither the server nor the share is ever passed to MakeDirectory. The code does not need to know what a share is, and the same lines suit both systems.

For the example above, LevelPaths gives "//server", "//server/share", "//server/share/mods" and "//server/share/mods/maps". The last two are not directories and the second is, so firstMissing is 2. Two MakeDirectory calls follow, both on the share, and the final check returns true. When the share cannot be reached, no level is found and firstMissing is 0. The loop then tries "//server", which should fail, and the result is false. Every name it tries keeps both separators, so nothing can land on the local drive.

The split has to deliver complete paths for this, since the climb needs the text of each level. RootPart returns the text in front of the first name, and LevelPaths extends it one name at a time. Exactly two leading separators are kept, while three or more still count as one, as they do now. Repeated separators further in are skipped, and a separator at the end adds no level. With that, the Boost split and classification headers have no work left in this code, so their includes go, and the string header is included directly.

A rooted path such as "/a/b" gives "/a" and "/a/b", the same names as before. For "/" alone there are no levels, so only the final IsDirectory decides, also as before. An empty path still returns true before any of this runs. The refusal of ".." compares the text before the first "/", so "../x" still shows the box while "..maps" passes. The text "C:" has no "/" after the drive and still returns false, whereas "C:/" goes on to the final check.

The test for a drive only looks for a colon as the second character, so "C:foo/bar" treats "C:foo" as the unmakeable part. That is a little odd, but the present code behaves the same way. I keep the condition exactly as it is and merely give it a name, BeginsWithDrive, because RootPart and the bare drive check both need it. Changing what counts as a drive would be a separate decision.

Skipping the levels that exist has a further benefit. Today a failing MakeDirectory on an upper level ends the loop, even when that level is already a directory. MakeDirectory accepts a directory that already exists, but a system may probably report a lack of rights first when the parent is protected. After the change, such a level is never asked for once a directory at or below it has been found. Two processes making the same folder remain safe, because a level that appears between the probe and the call counts as success.

The cost moves in a useful direction. For "maps/day/sky" with everything present, the current loop makes three MakeDirectory calls and one check, while the new code makes one probe and the final check. When levels are missing there is one extra probe for each of them, which is small beside the creation itself. An unreachable server may make each probe wait, but that case ends in failure anyway. There is one subtle difference: where the system resolves ".." by text alone, as Windows probably does, "maps/../textures" no longer creates maps if textures already exists. The requested directory is there in either case.

Tests on POSIX can pin down the parts that are not tied to a real share. A path with two leading separators and several missing levels must be created and return true, and so must one with doubled separators inside and one at the end. A path whose middle level is a regular file must return false. The bare drive, the empty path and the leading ".." should keep their checks. The share itself needs a check on Windows against a reachable network path, which should also confirm that no directory named after the server appears at the root of the current drive.

@@ -2,14 +2,59 @@
 
 #include "support/Alert.hpp"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The text before the first "/"; empty when the path begins with one.
+std::string FirstLevel(const std::string& generic)
+{
+    return generic.substr(0, generic.find('/'));
+}
+
+bool BeginsWithDrive(const std::string& level)
+{
+    return level.size() >= 2 && level[1] == ':';
+}
+
+// The part in front of the first name, which is never made: "/", the "//" of a network path, or
+// a drive with its "/". Empty for a relative path.
+std::string RootPart(const std::string& generic)
+{
+    const size_t name = generic.find_first_not_of('/');
+    const size_t separators = name == std::string::npos ? generic.size() : name;
+    if (separators > 0) {
+        // Exactly two have a meaning of their own; three or more count as one.
+        return separators == 2 ? "//" : "/";
+    }
+    const std::string first = FirstLevel(generic);
+    return BeginsWithDrive(first) ? first + "/" : std::string();
+}
+
+// The path of each level below the root, from the top down: "/a/b" gives "/a" and "/a/b".
+// Repeated separators count as one, and a trailing one adds no level.
+std::vector<std::string> LevelPaths(const std::string& generic)
+{
+    std::vector<std::string> levels;
+    std::string prefix = RootPart(generic);
+    size_t begin = generic.find_first_not_of('/', prefix.size());
+    while (begin != std::string::npos) {
+        const size_t end = generic.find('/', begin);
+        prefix += generic.substr(begin, end - begin);
+        levels.push_back(prefix);
+        prefix += "/";
+        begin = generic.find_first_not_of('/', end);
+    }
+    return levels;
+}
+
+} // namespace
 
 int64_t FileManager::OpenFile::writeSome(const char* data, size_t size)
 {
@@ -32,41 +77,32 @@
     if (path.empty()) {
         return true;
     }
-    std::vector<std::string> levels;
     const std::string generic = path.generic_string();
-    boost::algorithm::split(levels, generic, boost::algorithm::is_any_of("/"),
-                            boost::algorithm::token_compress_on);
 
     // Only the level ".." itself climbs; "..maps" is an ordinary name, as the package writer
     // and the names' one confinement rule see it.
-    const std::string& first = levels.front();
+    const std::string first = FirstLevel(generic);
     if (first == "..") {
         ShowErrorAlert("错误", "目前不支持该操作");
         return false;
     }
 
-    // An absolute path starts at the root or at a drive; a bare drive is no directory to make.
-    std::string prefix;
-    size_t index = 0;
-    if (first.empty() && levels.size() > 1) {
-        prefix = "/";
-        index = 1;
-    } else if (first.size() >= 2 && first[1] == ':') {
-        if (levels.size() == 1) {
-            return false;
-        }
-        prefix = first + "/";
-        index = 1;
+    // A bare drive is no directory to make.
+    if (first == generic && BeginsWithDrive(first)) {
+        return false;
     }
-    for (; index < levels.size(); ++index) {
-        if (levels[index].empty()) {
-            continue; // the empty level after a trailing "/"
-        }
-        prefix += levels[index];
-        if (!MakeDirectory(fs::path(prefix))) {
+
+    // Climb to the deepest level that is a directory already and make only what is below it: the
+    // server and the share of a network path exist, but could never be made.
+    const std::vector<std::string> levels = LevelPaths(generic);
+    size_t firstMissing = levels.size();
+    while (firstMissing > 0 && !IsDirectory(fs::path(levels[firstMissing - 1]))) {
+        --firstMissing;
+    }
+    for (size_t index = firstMissing; index < levels.size(); ++index) {
+        if (!MakeDirectory(fs::path(levels[index]))) {
             break;
         }
-        prefix += "/";
     }
     return IsDirectory(path);
 }
